The test of the demo's seeding leaves gaps. A start that fails, or a load that fails, looks the same as an empty chart, so the case where the user deleted the drawings can pass without proving anything. The sample drawings are only counted, and the restart happens at the same instant as the first start. Keeping some of the drawings, seeding next to another account, and the style templates have no cases. Cover these, and make a failed start or load fail the test, so that a broken first look at the demo is noticed.

The helper `arrenca` plays one start of the demo: it seeds the store, starts the stand-in, optionally runs a callback, and loads the drawings of the symbol. It returns a plain `QList<Figure>`. When `s.inicia()` is false it returns `{}`, and when the load has no value it falls back to an empty list through `value_or`. So an empty list can mean three different things: there are no drawings, the server did not start, or the load was refused.

That matters most in the row "esborrats per l'usuari". There `propis` is 1 and the user deletes everything before the restart, so the test expects `segon.size()` to be 0. Suppose the second start fails in `inicia()`. The seeding runs before the server, so `sembrat` is already false and `QVERIFY(!sembrat)` passes. `arrenca` then returns `{}`, the size is 0, and the comparison passes as well. The row reports that deleted drawings stay deleted although nothing was loaded.

The first start in that row has a similar hole, because its result is not looked at: the checks on `primer` sit under `if (!esborraAbansDeReiniciar)`. I want the result to state whether a load happened. `std::optional<QList<Figure>>` says exactly that, and the callers then check `has_value()` before they look at the list. With the same failed second start, `segon` holds no value and the test fails at that check.

I considered putting a `QVERIFY` inside `arrenca` instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Reporting through the return type also keeps the decision in the test body, where a failure stops the test at the right line.

The second weakness is how little is compared. For the sample drawings, `unCop` checks only that the total equals `propis + demo`; the contents are compared only for the account's own drawings. If the seeding added the right number of wrong drawings, or the restart returned the same number in another order, these checks would pass. I compare the full sequence on both starts: the account's own drawings, then the ones `dibuixosDemo(ara)` gives.

`Figure` has an `operator==`, but it includes `id`, which is fresh on every read, so two loads of the same drawing never compare equal. I therefore compare a summary per drawing: its `mena` followed by its anchors, written with 17 significant digits so that two different doubles give two different texts. As a `QStringList`, it also makes `QCOMPARE` print the first drawing that differs. I leave style properties out of this summary, because the question here is which drawings are present and where they stand.

With the whole sequence at hand, the boolean column becomes too narrow. The user may delete some drawings and keep others, and that is a case where a seeding that only looks for missing sample drawings would behave differently from one that keeps a mark. I replace the column with an integer `conserva`: how many of the drawings, counted from the first, the user keeps before the restart, with -1 meaning that the user changes nothing.

The new row "esborrats en part" has `propis` 1 and `conserva` 2. The first start loads the own drawing followed by all the sample ones, the callback saves the first two, and both the load after that and the one after the restart must give exactly those two. The present test has no way to express this, since its flag either deletes everything or touches nothing. The existing rows keep their meaning: -1 for the two that restart untouched, and 0 for the one that deletes everything.

The callback now loads the drawings before it changes anything and compares them with the full expected sequence. This way the deletion rows also prove that the drawings were there before they were deleted. A failing check inside the callback returns only from the callback, but Qt Test still marks the test function as failed, so nothing is hidden by that.

The restart also happens at the same `ara` as the first start. A real restart comes later, and the sample drawings are anchored on the week before the given time, so a later start would produce different anchors. If the mark depended on that time in some way, the present test would not see it. I give `arrenca` the moment of the start as a parameter and restart a week later, at `ara + 7 * 24 * 3600`. The expected list is still the one from the first `ara`, so a second seeding, or a replacement with newly anchored drawings, makes the comparison fail.

Seeding takes the account as an argument, and the mark is part of that account's data. One new case stores a drawing for a second account, seeds the demo account, and checks that the second account's data is unchanged. It then seeds the second account as well, which must succeed once and be refused the second time. That pins the mark as belonging to one account instead of to the whole store.

The same header declares `sembraPlantillesDemo`, which gives the style templates once to an account that has none. The case for it seeds a new account, checks that something was stored and that another account stays empty, then opens the store again from its file. The data must be the same, a second seeding must return false, and it must leave the data as it was. I compare the data as compact JSON text, because a number written to the file and read back may change its internal representation without changing its value.

I do not check the templates through the client's `carregaPlantilles`. That would depend on the store area the settings routes read, which is probably the one called `ajustos` but would still have to be checked. Nor does the case assert which templates exist, since their names are a matter of taste and a change there should not break a test about giving them once.

In `unDeCadaFamiliaSobreLesBarres` the load now has to be present before its list is used, and the checks on the list itself keep their form. The includes grow by the headers for what the test uses directly: `QJsonDocument` and `QStringList`, plus `functional` and `optional`. The program itself needs no change, because every expectation follows from what the seeding functions promise: drawings after the account's own, given once per account, and templates only where there are none.

@@ -7,32 +7,70 @@
 #include "Comu/ServidorAmbAPI.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qint64 ara = 1700000000;
 
-// One start of the demo's stand-in: the option's seeding, then the routes on
-// the kept store; gives what the terminal loads for the symbol.
-QList<Figure> arrenca(bool *sembrat = nullptr, std::function<void(QuorvelAPI &)> mentre = {})
-{
-    {
-        Magatzem grafic(QStringLiteral("grafic"));
-        const bool s = sembraDibuixosDemo(grafic, ServidorLocal::correuDemo(), ara);
+// The sample drawings given at `ara`, as records.
+QList<Figure> figuresDemo()
+{
+    QList<Figure> r;
+    const QJsonArray llista = dibuixosDemo(ara);
+    for (const auto &v : llista)
+        r << Figure::deJson(v.toObject());
+    return r;
+}
+
+// The kind and the anchors of each drawing, to compare lists in order: the
+// records themselves carry an identifier that is fresh on every read.
+QStringList resumFigures(const QList<Figure> &figures)
+{
+    QStringList r;
+    for (const Figure &f : figures) {
+        QString linia = f.mena;
+        for (const FigurePoint &p : f.p)
+            linia += QStringLiteral(" %1/%2").arg(p.t, 0, 'g', 17).arg(p.preu, 0, 'g', 17);
+        r << linia;
+    }
+    return r;
+}
+
+// An account's data as text, the same before and after a trip to the file.
+QByteArray textCompte(const QJsonObject &dades)
+{
+    return QJsonDocument(dades).toJson(QJsonDocument::Compact);
+}
+
+// One start of the demo's stand-in at `quan`: the option's seeding, then the
+// routes on the kept store; gives what the terminal loads for the symbol, or
+// nothing when the stand-in does not start or the load fails.
+std::optional<QList<Figure>> arrenca(
+    qint64 quan = ara, bool *sembrat = nullptr, std::function<void(QuorvelAPI &)> mentre = {})
+{
+    {
+        Magatzem grafic(QStringLiteral("grafic"));
+        const bool s = sembraDibuixosDemo(grafic, ServidorLocal::correuDemo(), quan);
         if (sembrat)
             *sembrat = s;
     }
     ServidorAmbAPI s;
     if (!s.inicia())
-        return {};
+        return std::nullopt;
     if (mentre)
         mentre(*s.api);
     const auto r = espera(s.api->carregaDibuixos(simbolDibuixosDemo));
-    return r.valor.value_or(QList<Figure>{});
+    if (!r.valor)
+        return std::nullopt;
+    return *r.valor;
 }
 } // namespace
 
@@ -59,15 +97,18 @@
     void unCop_data()
     {
         QTest::addColumn<int>("propis");
-        QTest::addColumn<bool>("esborraAbansDeReiniciar");
-        QTest::newRow("compte nou") << 0 << false;
-        QTest::newRow("amb dibuixos propis") << 2 << false;
-        QTest::newRow("esborrats per l'usuari") << 1 << true;
+        // How many drawings, from the first, the user keeps before the
+        // restart; -1 when the user changes nothing.
+        QTest::addColumn<int>("conserva");
+        QTest::newRow("compte nou") << 0 << -1;
+        QTest::newRow("amb dibuixos propis") << 2 << -1;
+        QTest::newRow("esborrats per l'usuari") << 1 << 0;
+        QTest::newRow("esborrats en part") << 1 << 2;
     }
     void unCop()
     {
         QFETCH(int, propis);
-        QFETCH(bool, esborraAbansDeReiniciar);
+        QFETCH(int, conserva);
         QList<Figure> meus;
         for (int i = 0; i < propis; ++i)
             meus << Figure(QStringLiteral("horitzontal"), {{double(ara), 60000.0 + i}}, std::nullopt,
@@ -79,24 +120,28 @@
                     QJsonObject{{simbolDibuixosDemo, jsonDeFigures(meus)},
                         {QStringLiteral("NASDAQ:AAPL"), jsonDeFigures(meus)}}}});
         }
-        const qsizetype demo = dibuixosDemo(ara).size();
-        QVERIFY(demo > 0);
+        const QList<Figure> demo = figuresDemo();
+        QVERIFY(!demo.isEmpty());
+        const QList<Figure> tots = meus + demo;
+        const QList<Figure> queden = conserva < 0 ? tots : tots.first(conserva);
 
         bool sembrat = false;
-        const QList<Figure> primer = arrenca(&sembrat, [&](QuorvelAPI &api) {
-            if (esborraAbansDeReiniciar)
-                QVERIFY(espera(api.desaDibuixos(simbolDibuixosDemo, {})).ok());
+        const auto primer = arrenca(ara, &sembrat, [&](QuorvelAPI &api) {
+            const auto r = espera(api.carregaDibuixos(simbolDibuixosDemo));
+            QVERIFY(r.valor.has_value());
+            QCOMPARE(resumFigures(*r.valor), resumFigures(tots));
+            if (conserva >= 0)
+                QVERIFY(espera(api.desaDibuixos(simbolDibuixosDemo, r.valor->first(conserva))).ok());
         });
         QVERIFY(sembrat);
-        if (!esborraAbansDeReiniciar) {
-            QCOMPARE(primer.size(), propis + demo);
-            for (int i = 0; i < propis; ++i)
-                QCOMPARE(primer[i].p, meus[i].p);
-        }
-
-        const QList<Figure> segon = arrenca(&sembrat);
+        QVERIFY(primer.has_value());
+        QCOMPARE(resumFigures(*primer), resumFigures(queden));
+
+        // The restart comes a week later: the drawings keep their first anchors.
+        const auto segon = arrenca(ara + 7 * 24 * 3600, &sembrat);
         QVERIFY(!sembrat);
-        QCOMPARE(segon.size(), esborraAbansDeReiniciar ? 0 : propis + demo);
+        QVERIFY(segon.has_value());
+        QCOMPARE(resumFigures(*segon), resumFigures(queden));
         // Other symbols are left alone.
         Magatzem grafic(QStringLiteral("grafic"));
         QCOMPARE(grafic.compte(ServidorLocal::correuDemo())
@@ -113,7 +158,9 @@
     // range (a drawing off the chart would show nothing).
     void unDeCadaFamiliaSobreLesBarres()
     {
-        const QList<Figure> figures = arrenca();
+        const auto carregades = arrenca();
+        QVERIFY(carregades.has_value());
+        const QList<Figure> figures = *carregades;
         QVERIFY(!figures.isEmpty());
         QSet<QString> families;
         const auto barres = Mercats::veles(
@@ -146,6 +193,42 @@
         QVERIFY(grafic.compte(ServidorLocal::correuDemo()).isEmpty());
         QVERIFY(sembraDibuixosDemo(grafic, ServidorLocal::correuDemo(), ara));
     }
+
+    // The drawings go to the named account only, and the mark that they were
+    // given is each account's own.
+    void nomesElCompteDemanat()
+    {
+        const QString altre = QStringLiteral("altre");
+        Magatzem grafic(QStringLiteral("grafic"));
+        grafic.desa(altre,
+            QJsonObject{{QStringLiteral("dibuixos"),
+                QJsonObject{{simbolDibuixosDemo, jsonDeFigures(figuresDemo().first(1))}}}});
+        const QByteArray abans = textCompte(grafic.compte(altre));
+
+        QVERIFY(sembraDibuixosDemo(grafic, ServidorLocal::correuDemo(), ara));
+        QCOMPARE(textCompte(grafic.compte(altre)), abans);
+
+        QVERIFY(sembraDibuixosDemo(grafic, altre, ara));
+        QVERIFY(!sembraDibuixosDemo(grafic, altre, ara));
+    }
+
+    // The style templates are given to an account without any, kept across a
+    // restart and not given again.
+    void plantillesUnCop()
+    {
+        QByteArray donades;
+        {
+            Magatzem ajustos(QStringLiteral("ajustos"));
+            QVERIFY(sembraPlantillesDemo(ajustos, ServidorLocal::correuDemo()));
+            QVERIFY(!ajustos.compte(ServidorLocal::correuDemo()).isEmpty());
+            QVERIFY(ajustos.compte(QStringLiteral("altre")).isEmpty());
+            donades = textCompte(ajustos.compte(ServidorLocal::correuDemo()));
+        }
+        Magatzem ajustos(QStringLiteral("ajustos"));
+        QCOMPARE(textCompte(ajustos.compte(ServidorLocal::correuDemo())), donades);
+        QVERIFY(!sembraPlantillesDemo(ajustos, ServidorLocal::correuDemo()));
+        QCOMPARE(textCompte(ajustos.compte(ServidorLocal::correuDemo())), donades);
+    }
 };
 
 QTEST_MAIN(TestDibuixosDemo)
